When a vehicle series is refused because its copies are too big together, the message only advises fewer members or less inside each. The author has to guess a length and compile again. The message should also say how many members would fit, or that none would.

The size check multiplies d->len() by treeSize(d) and refuses the series when the product is more than kVehicleCopyNodesMax minus vehicleCopyNodes. The message then names the series, the number of copies asked for and the overall limit in parts of code and text. An author cannot turn that limit into a member count, because the size of one vehicle and the amount used by earlier series never appear. The check has both values at that moment, so the missing answer is one division away.

I keep the size of one copy and the remaining allowance in their own variables, size and left, and let a small helper phrase left / size. Printing the two raw numbers would be simpler, but it would leave the arithmetic to the author in a unit that the game text does not show. Shortening the series to the length that fits would be worse, since the game would then differ from what was written. The refusal therefore stays, with the same condition, and the existing wording stays in front of the new ending.

Suppose left is 100000, one vehicle comes to 3000 nodes and the series asks for 40. The product is 120000, so the series is refused today with only the general advice. The message will now end with "counting the vehicle series before it, at most 33 members fit", and 33 copies come to 99000, which passes the check. If left is 2000 for the same vehicle, the quotient is 0 and the ending says that not even one member fits.

Integer division rounds down, and the comparison is strict, so a series that uses the allowance exactly is accepted and the suggested length always passes this check. The count covers only the series already accepted, so a longer one here can still leave too little for a later series. Division by zero should not arise, because treeSize probably counts at least the declaration itself. A test should pin down the plural, singular and zero endings, and that the suggested length is accepted while one more is refused. Any test that compares this message in full would need checking, because the text gets longer.

@@ -27,6 +27,14 @@
     return count;
 }
 
+// For the message about a refused vehicle series: how many members of `size` nodes each
+// go into the `left` nodes that may still be made.
+std::string fittingMembers(long long size, long long left) {
+    long long fit = left / size;
+    if (fit < 1) return "not even one member fits";
+    return strf("at most %lld %s", fit, fit == 1 ? "member fits" : "members fit");
+}
+
 }  // namespace
 
 Str seriesMemberName(Str name, long long n) { return keepf("%s#%lld", cstr(name), n); }
@@ -47,13 +55,15 @@
                        d->name, d->len(), kVehicleSeriesMax);
                 continue;
             }
-            long long nodes = d->len() * treeSize(d);
-            if (nodes > kVehicleCopyNodesMax - vehicleCopyNodes) {
+            long long size = treeSize(d);
+            long long nodes = d->len() * size;
+            long long left = kVehicleCopyNodesMax - vehicleCopyNodes;
+            if (nodes > left) {
                 diagAt(d->file, d->line,
                        "vehicle series \"%s\" asks for %lld copies of a vehicle this big, more than the vehicle series "
                        "of one game may come to together (%lld parts of code and text) — fewer members, or less inside "
-                       "each",
-                       d->name, d->len(), kVehicleCopyNodesMax);
+                       "each; counting the vehicle series before it, %s",
+                       d->name, d->len(), kVehicleCopyNodesMax, fittingMembers(size, left).c_str());
                 continue;
             }
             vehicleCopyNodes += nodes;
